The autostart switch trusts whatever has the entry's name. A folder there, or a link to /dev/null, is reported as enabled although no program can start from it, and a FIFO can block the check. Turning autostart off deletes an empty folder of that name, and fails when the autostart folder's own path is a plain file, although no entry can exist there. Report autostart as enabled only for a regular file, or a link to one, that can be read without error. Refuse a real folder with a clear error in both directions, leaving it untouched, and let switching off succeed where no entry can exist.

IsAutostartEnabled opens the path with std::ifstream and treats a successful open as proof that an entry exists. It then looks for the two key and value pairs that switch an entry off, and returns true when the loop ends without finding either. The weak point is that the loop also ends when nothing could be read at all.

A folder at the entry's path shows this best. On Linux with libstdc++, opening a folder for reading through std::ifstream succeeds, and only the first read fails. std::getline then reports failure, the loop body never runs, and the function returns true. A link to /dev/null gives the same answer by another route: the open succeeds, the read finds the end at once, and the empty content counts as enabled. A FIFO is worse, because opening one for reading waits until somebody opens it for writing.

The wrong answer matters because the tray menu sets its check mark from this function, both at the start and again after each call to SetAutostart. With a folder in the way, the item starts out checked. If the user tries to enable autostart and the write fails, the second query checks the item again, next to an error that says the opposite. A blocked open would hold up the menu's construction as well.

SetAutostart has a related problem on the disabling side. fs::remove deletes an empty folder as readily as a file, so switching autostart off can delete something that this program never made, and report success. A folder with content survives only because the system refuses to remove it. On the enabling side nothing checks for a folder before WriteFileAtomically runs. Its rename over a folder probably fails, but the message then depends on that function and comes after the parent folder has been created.

For the query I test the path with fs::is_regular_file before the stream is opened. The test examines the path without opening it, so a FIFO cannot block it, and the error_code overload returns false for a missing or unreachable path instead of throwing. It follows links, which I want: people do keep their configuration elsewhere and link single files into place, and a linked entry should go on counting as one.

The obvious alternative is ReadRegularFile, which opens regular files only and promises not to block on a FIFO. It needs a maximum byte count, however, so I would have to pick a limit and decide what an entry beyond it means. I would also have to check how it treats links. Keeping the stream and its line loop avoids both questions and leaves the parsing as it is. The path could in theory change between the test and the open, but for a file in the user's own configuration folder I accept that.

The regular-file test does not cover a read that breaks off half way, for example on a failing disk or a network home. The lines not yet read could include Hidden=true, so answering true would be a guess. I therefore end the function with the stream's bad state: reaching the end of the file normally leaves in.bad() false and the result true, while a read error that the stream records gives false. A file that cannot be opened still gives false through the existing check.

For SetAutostart I want one small check that both directions share, with the action passed in so that the error says whether removing or replacing was refused. It uses fs::symlink_status, not fs::status, because here the object at the path itself matters. A link to a folder is only a link: fs::remove deletes the link and leaves the folder alone, so that case need not be refused. If the status cannot be read, the check passes and the operation that follows reports its own error.

I considered letting the disabling call succeed when a folder is in place, since no entry is there and the header says that removing a missing entry succeeds. I prefer an error, because something unexpected occupies the entry's name and the user has to move it before autostart can be enabled. A folder with content already makes the call fail, so an empty one now behaves the same way. In the enabling branch the check comes after the executable has been accepted, so a path with control characters still gives its present error first, and it comes before CreatePrivateFolder.

The last case is a parent that is not a folder. If autostart itself is a plain file, fs::remove on a path below it sets not_a_directory rather than treating the entry as missing, and SetAutostart returns a failure. No entry can exist below a plain file, so for disabling this means the same as a missing entry. I let that one error code through and keep every other one as a failure, including a denied permission.

Take an empty folder at /home/u/.config/autostart/x.desktop. Under the present lines IsAutostartEnabled returns true, and SetAutostart with enabled false deletes the folder and returns ok. Under the new lines the query returns false, and the call returns "cannot remove /home/u/.config/autostart/x.desktop: a folder stands in its place" with the folder still there. Now let /home/u/.config/autostart be a plain file. Disabling fails today with an error that begins "cannot remove", and afterwards it succeeds, while the plain file stays as it is.

Tests should pin the query as false for a folder, for a link to /dev/null and for a FIFO with no writer, and as true for a link to a valid entry. They should also check that SetAutostart fails in both directions on an empty folder, that the folder still exists afterwards, and that the error mentions it. One more case should disable autostart below a plain file and expect success. The read error is hard to provoke portably, so I would leave it to review. The signatures stay the same, so the tray menu needs no change.

@@ -1,10 +1,11 @@
 /*
  * Manages the desktop autostart entry. It finds the entry's path under the XDG config folder,
  * builds a desktop entry whose Exec line runs the given executable with the start-hidden argument,
- * and reads an existing entry to see whether it has been switched off. SetAutostart either removes
- * the file or creates its folder and writes the entry through WriteFileAtomically, so a partly
- * written entry never replaces a whole one. IsHiddenStart looks for the same argument on the
- * command line.
+ * and reads an existing entry to see whether it has been switched off. Only a regular file, or a
+ * link to one, counts as an entry. Anything else at the path reads as off, and a folder there is
+ * neither removed nor replaced. SetAutostart either removes the file or creates its folder and
+ * writes the entry through WriteFileAtomically, so a partly written entry never replaces a whole
+ * one. IsHiddenStart looks for the same argument on the command line.
  */
 #include "model/autostart.h"
 
@@ -58,6 +59,28 @@
     return value;
 }
 
+// True when the path leads to a regular file, the only thing that can be an entry. Links are
+// followed, because an entry kept elsewhere and linked into the autostart folder works as one.
+// A path that is missing, leads nowhere or cannot be examined gives false.
+bool LeadsToRegularFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// Fails, with the action named in the error, when a folder has the entry's name. Such a folder is
+// not this program's to delete or to put a file over. A link to a folder passes, because it is
+// only a link and the folder behind it is not at the entry's path.
+FileResult CheckNoFolderAt(const fs::path& file, std::string_view action) {
+    // An error here leaves a status that is not a folder's. The caller then goes on, and the
+    // operation itself reports what is wrong with the path.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_directory(status))
+        return {true, {}};
+    return {false, "cannot " + std::string(action) + " " + file.string() +
+                       ": a folder stands in its place"};
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -96,6 +119,11 @@
 }
 
 bool IsAutostartEnabled(const fs::path& file) {
+    // Tested before the open: a folder or a device can open like a file and then yield no lines,
+    // which would pass for an entry that nobody switched off. Opening a FIFO would wait for a
+    // writer.
+    if (!LeadsToRegularFile(file))
+        return false;
     std::ifstream in(file);
     if (!in)
         return false;
@@ -119,21 +147,31 @@
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
-    return true;
+    // The loop also ends when a read fails. The lines it missed may switch the entry off, so an
+    // entry that was not read to its end does not count as enabled.
+    return !in.bad();
 }
 
 FileResult SetAutostart(const fs::path& file, const fs::path& executable, bool enabled) {
     std::error_code ec;
     if (!enabled) {
+        // fs::remove would delete an empty folder as readily as a file.
+        if (FileResult place = CheckNoFolderAt(file, "remove"); !place)
+            return place;
         // fs::remove sets no error when the file is already gone, so disabling twice succeeds.
+        // It does set one when the parent is not a folder, but no entry can exist there either,
+        // so that counts as already gone too.
         fs::remove(file, ec);
-        if (ec)
+        if (ec && ec != std::errc::not_a_directory)
             return {false, "cannot remove " + file.string() + ": " + ec.message()};
         return {true, {}};
     }
     const auto entry = AutostartEntry(executable);
     if (!entry)
         return {false, "the desktop cannot start a program at " + executable.string()};
+    // Refused before anything is created, so a failure here leaves the disk as it was.
+    if (FileResult place = CheckNoFolderAt(file, "replace"); !place)
+        return place;
     // The folder is made before the write, because the atomic write creates its temporary file
     // beside the target.
     if (FileResult made = CreatePrivateFolder(file.parent_path()); !made)
